The tests for isManual and manualLink leave out some update sources, such as the Electron and Tauri feeds, and no isManual case covers a Homebrew update with a download. Cover every source in both tests, so a wrong answer for one source gets noticed.

The comment in the isManual test says that a missing download makes an update manual only for GitHub and Homebrew. The rows without a download back that for sparkle, macAppStore and selfUpdating, but electronFeed, tauriFeed and unknown have no row. Homebrew appears with neither download nor token and with a token, but not with a download. The manualLink loop is narrower still: it runs over github, sparkle and homebrew, although AvailableUpdate.h promises that the download comes before the page for every source other than GitHub.

For isManual I keep the table and extend it, because the answer differs by source and by field, and a named row states each expectation plainly. An electronFeed update without a download has no expectation today; its new row expects false. A homebrew update that carries kDownload but no token also expects false, since the download is present and the token is merely a substitute for it.

For manualLink the rule is uniform apart from GitHub, so listing five more sources by hand would only create another list to maintain. allCases<UpdateSource>() already yields the cases from the EnumCases table, so a source added there joins the loop by itself. If such a source should prefer its page, the test fails and forces a decision, which I want. With both addresses set, tauriFeed is not checked at present; in the wider loop it must give kDownload, while github still gives kPage.

With eight sources, a failure has to say which one it concerns. Currently the source name is attached to just one of the four expectations, so a wrong answer in the other three would not identify its source. A SCOPED_TRACE at the top of the loop body names the source for all four, which makes the separate message redundant. The expected values in the loop stay as they are. I rely on the header's description of manualLink for the added sources, and the implementation probably has no special case for the store, whose storeURL this test leaves empty.

@@ -89,6 +89,8 @@
     githubDownload.downloadURL = kDownload;
     AvailableUpdate caskToken = updateVia(UpdateSource::homebrew);
     caskToken.homebrewToken = u"foo"_s;
+    AvailableUpdate caskDownload = updateVia(UpdateSource::homebrew);
+    caskDownload.downloadURL = kDownload;
     // A missing download makes an update manual only for GitHub and Homebrew, and for Homebrew a
     // cask token serves instead. Not being manual does not promise an in-app install: the
     // self-updating row is false here, yet CanUpdateInAppBySource refuses that source even with a
@@ -99,6 +101,10 @@
         {"github with download", githubDownload, false},
         {"homebrew without download or token", updateVia(UpdateSource::homebrew), true},
         {"homebrew with a cask token", caskToken, false},
+        {"homebrew with a download", caskDownload, false},
+        {"electron without download", updateVia(UpdateSource::electronFeed), false},
+        {"tauri without download", updateVia(UpdateSource::tauriFeed), false},
+        {"unknown without download", updateVia(UpdateSource::unknown), false},
         {"appcast without download", updateVia(UpdateSource::sparkle), false},
         {"store without download", updateVia(UpdateSource::macAppStore), false},
         {"self-updating without download", updateVia(UpdateSource::selfUpdating), false},
@@ -111,14 +117,17 @@
 {
     // One update passes through four states for each source: no address gives nullopt, a download
     // alone gives the download, both give the page for GitHub and the download for the others, and
-    // a page alone gives the page.
-    for (UpdateSource via : {UpdateSource::github, UpdateSource::sparkle, UpdateSource::homebrew}) {
+    // a page alone gives the page. The sources come from the enum's own table, so one added there
+    // is checked here as well.
+    for (UpdateSource via : allCases<UpdateSource>()) {
+        // Names the source in a failure of any check below.
+        SCOPED_TRACE(rawValue(via).toStdString());
         AvailableUpdate u = updateVia(via);
         EXPECT_EQ(u.manualLink(), std::nullopt);
         u.downloadURL = kDownload;
         EXPECT_EQ(u.manualLink(), kDownload);
         u.releaseNotesURL = kPage;
-        EXPECT_EQ(u.manualLink(), via == UpdateSource::github ? kPage : kDownload) << rawValue(via).toStdString();
+        EXPECT_EQ(u.manualLink(), via == UpdateSource::github ? kPage : kDownload);
         u.downloadURL.reset();
         EXPECT_EQ(u.manualLink(), kPage);
     }
